The error columns of the quartic comparison can flatter or punish a method for reasons unrelated to its roots. The scoring says it pairs reported roots with references nearest first, but the result depends on the order in which a method reports them. A reported NaN passes as a perfect match, and a method that finds none of a set's roots gets 0 worst ulps, the best possible figure. The scores should follow from the reported values alone, NaN should count as an invented root, and a row without any match should show a dash for its error.

The table is only worth printing if its error columns mean the same thing for each method. `Compare` decides which reported root belongs to which reference, and everything in the columns for worst error, missed and invented follows from that decision. Reading it closely, I find three ways in which the decision or its presentation goes wrong, and all three belong to the same job of scoring.

The first is the pairing. The comment promises "nearest first, each used once", but the loop goes through `got` in the order it was reported and gives each root the nearest reference that is still free. That is nearest for the current root, not nearest overall. An early, poor estimate can therefore take a reference that a later, better estimate should have had.

A small example shows it. Take the single reference 1 and the reported roots 1.000001 and 1. The present loop looks at 1.000001 first, finds an error of 1e-6 below the limit of 2e-6, and marks the reference as used. The exact root 1 then finds no free reference and is counted as invented. The worst error is 1e-6 divided by 2^-52, about 4.5e9 ulps. If the same two values come in the other order, the worst error is 0, again with one invented root.

The counts can change as well, not only the error. With references 1 and 1.000002 and reported roots 1.0000012 and 1.0000021 in that order, the first root takes 1.000002 at a distance of 8e-7. The second is left with 1, which is 2.1e-6 away and beyond the limit, so the score is one missed and one invented. Reversed, 1.0000021 takes 1.000002 and 1.0000012 takes 1, and nothing is missed or invented. The same roots should not produce two different scores.

The second problem is NaN. For the first free reference `best` is set whatever `err` is, because `best < 0` holds, so `bestErr` becomes NaN. The rejection test asks whether the error is greater than the limit, which is false for NaN, and the root counts as matched. `std::max` then keeps the old `worstUlps`, since its comparison with NaN is false too. A NaN reported for the lone reference 1 scores 0 ulps, 0 missed and 0 invented, which is a perfect result for a useless answer.

The comment above `Boost` shows that this was half known: it says the NaN slots are dropped there because `Compare` would otherwise have to handle them. The other methods probably do not return NaN on the present sets, but a scorer should not depend on that. Dropping the empty slots in `Boost` stays right, because NaN there means "no real root" and not a wrong one. Only the reason given in the comment has to change, since an undropped slot will now be counted as invented.

The third problem is what is printed when nothing matches. `worstUlps` starts at 0 and only a matched root raises it, so a method that misses all real roots of a set prints 0 in that column. The missed count does reveal it, but 0 is also what a method with exact roots gets. For a set made of a single quartic it takes just one bad solve to end up there.

For the pairing, I first collect every pair of a reported root and a reference whose distance is within the limit, then sort the pairs by distance, and accept a pair only if neither side is taken yet. That is literally what the comment already says. The lists are short, since a quartic has at most four references, so a sorted list of all pairs costs nothing that matters. The scoring also runs before the clock is started, so it cannot affect the timings.

I considered sorting both lists and pairing them position by position, which looks simpler. It breaks as soon as a root is missing or extra: with references 1, 2 and 3 and reported roots 2 and 3, it would compare 2 with 1. I also considered searching for the assignment with the most matches. Nearest first can in principle leave a pair open that such a search would close, but it is the rule the code states, it is easy to follow, and it needs no change to what the columns mean.

Ties need some care, because sorting by distance alone would leave the order of equal pairs unspecified. I break them by the index of the reference and then by the reported value, not by its position in `got`. Two pairs that still compare equal have the same reference and the same value, so it makes no difference which of them wins. Since the references come from a fixed list, the outcome then depends on the reported values and not on their order.

The NaN case is settled by the direction of the test. A pair is collected only if its error is less than or equal to the limit, and a comparison with NaN is false, so a NaN never enters the list. This also keeps NaN out of the sort, where it would break the strict ordering that `std::sort` requires. An infinite root fails the test as well and remains invented, as it is today. The limit itself does not move: an error of exactly the limit is accepted before and after.

The invented count no longer needs its own branch. Each reported root is either matched or invented, so the count is the number of reported roots minus the matches, just as the missed count is the number of references minus the matches. For the lone reference 1 with a reported NaN this gives one missed and one invented. For 1.000001 and 1 against the reference 1 it gives a worst error of 0 and one invented root in either order.

For the printout, `Score` has to know how many roots were matched over the whole set. It already has a counter called `solved` that `Compare` does not touch, so I replace it with `matched` and add to it there. When it is 0, the column shows a dash; otherwise the number has the same three significant digits and the same width as now. Printing NaN or infinity would need no extra variable, but either would look like a computed error, whereas a dash says that there is none. A set without real references gets the dash too, which is correct because there is nothing to measure.

A test of the scoring should pin down the two orders of 1.000001 and 1 against the reference 1, the two orders of the example with two references, and a lone NaN. It should also hold 1.00001 against the reference 1, which must still add one to both counts. For rows whose roots are well separated and match within the limit, I expect the same numbers as today, because each reported root then has only one reference in reach.

@@ -152,7 +152,7 @@
 }
 
 // Boost returns four slots and puts NaN in those without a real root; they are dropped here, or
-// Compare would have to handle NaN.
+// Compare would count each of them as an invented root.
 Roots Boost(const Quartic& q)
 {
     Roots out;
@@ -179,41 +179,64 @@
 
 // Totals for one method over one set; Compare adds to them quartic by quartic.
 struct Score {
+    // Taken over the matched roots, so it says nothing about the method while matched is 0.
     double worstUlps = 0;
-    int missed = 0, invented = 0, solved = 0;
+    int matched = 0, missed = 0, invented = 0;
     double nsPerSolve = 0;
 };
 
-// Matches reported roots to reference roots, nearest first, each used once.
+// How far a reported root may lie from the reference r and still count as found: 2e-6 at r = 1.
+double MatchLimit(double r) { return 1e-6 * (1 + std::fabs(r)); }
+
+// A reported root within the limit of a reference root, and so a possible match for it.
+struct Candidate {
+    __float128 err;        // the distance between the two
+    std::size_t ref, got;  // their places in the two lists
+    double x;              // the reported root itself
+
+    // Nearest first. Equal distances are ordered by the reference and then by the reported value,
+    // never by its place in the list, so that the order of reporting cannot decide a match.
+    bool operator<(const Candidate& other) const
+    {
+        if (err != other.err) return err < other.err;
+        if (ref != other.ref) return ref < other.ref;
+        return x < other.x;
+    }
+};
+
+// Matches reported roots to reference roots, nearest first, each used once. The score depends on
+// the reported values alone, not on the order they come in.
 void Compare(const Roots& got, const std::vector<__float128>& ref, Score& s)
 {
-    std::vector<bool> used(ref.size(), false);
+    std::vector<Candidate> candidates;
+    for (std::size_t g = 0; g < got.size(); ++g)
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+            const __float128 err = fabsq(ref[i] - got[g]);
+            // The comparison is false for NaN, so a reported NaN never becomes a candidate.
+            if (double(err) <= MatchLimit(double(ref[i])))
+                candidates.push_back({err, i, g, got[g]});
+        }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<bool> refUsed(ref.size(), false), gotUsed(got.size(), false);
     int matched = 0;
-    for (double x : got) {
-        int best = -1;
-        __float128 bestErr = 0;
-        for (std::size_t i = 0; i < ref.size(); ++i) {
-            if (used[i]) continue;
-            const __float128 err = fabsq(ref[i] - x);
-            if (best < 0 || err < bestErr) best = int(i), bestErr = err;
-        }
-        // best stays -1 when there are no references or each is already taken.
-        const double r = best < 0 ? 0 : double(ref[best]);
-        // A root this far off is invented and does not use up its nearest reference, which may
-        // then be missed too: 1.00001 reported for a lone reference 1 is off by 1e-5, above the
-        // limit of 2e-6, and adds one to both counts.
-        if (best < 0 || double(bestErr) > 1e-6 * (1 + std::fabs(r))) {
-            ++s.invented;
-            continue;
-        }
-        used[best] = true;
+    for (const Candidate& c : candidates) {
+        // One of the two already has a match at least as near.
+        if (refUsed[c.ref] || gotUsed[c.got]) continue;
+        refUsed[c.ref] = true;
+        gotUsed[c.got] = true;
+        const double r = double(ref[c.ref]);
         ++matched;
         // The gap from |r| to the next larger double. At r = 1 it is 2^-52, so an error of 2^-51
         // scores 2.
         const double ulp = std::nextafter(std::fabs(r), INFINITY) - std::fabs(r);
-        s.worstUlps = std::max(s.worstUlps, double(bestErr) / ulp);
-    }
+        s.worstUlps = std::max(s.worstUlps, double(c.err) / ulp);
+    }
+    s.matched += matched;
+    // A root too far off is invented and uses up no reference, which may then be missed too:
+    // 1.00001 reported for a lone reference 1 is off by 1e-5, above the limit of 2e-6, and adds
+    // one to both counts.
     s.missed += int(ref.size()) - matched;
+    s.invented += int(got.size()) - matched;
 }
 
 // Expands (x - r1)(x - r2)(x - r3)(x - r4): roots 1, 1, 2, 3 give 1, -7, 17, -17, 6. The sums may
@@ -309,8 +332,11 @@
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
                     .count() /
                 (double(reps) * quartics.size());
-            std::printf("%-34s %-34s %10.0f %12.3g %7d %8d %8d\n", name.c_str(), method, ns,
-                        s.worstUlps, realRoots, s.missed, s.invented);
+            // Without a match there is no error to show, and a 0 would read as exact roots.
+            char worst[32] = "-";
+            if (s.matched > 0) std::snprintf(worst, sizeof worst, "%.3g", s.worstUlps);
+            std::printf("%-34s %-34s %10.0f %12s %7d %8d %8d\n", name.c_str(), method, ns, worst,
+                        realRoots, s.missed, s.invented);
         }
     }
     return 0;
